The client program tests spend most of their time waiting on one client at a time. The start-folder test runs its rows strictly one after another: each client must start, be checked and end before the next one begins. Clients that are ended or killed together are also waited for singly. Let clients whose runs do not depend on each other start up and end side by side, so the suite takes less wall-clock time. Every present check must stay and must still be made for each start folder separately. Tests that need clients started in order keep that order.

The expensive step in this fixture is `start()`. It launches a real client, waits until the server's command log shows another `RETR` of the directory file, and then waits until the process catches SIGTERM. Almost all of that time passes in `waitFor` while another process does the work, so the test itself is idle. The cost of the suite is therefore the number of client runs that happen one after another.

The start-folder test pays that cost once per row. Its loop body prepares a folder, calls `start(folder)`, makes the checks, sends SIGTERM and calls `waitForFinished()` before the next row begins. Suppose a start-up takes 2 s and an ending takes 0.5 s. Three rows then cost about 3 × 2.5 = 7.5 s, although no row uses a result of another. With overlapping runs the same rows cost roughly one start-up and one ending, about 2.5 s, if the machine has cores to spare. These durations are only an illustration, not measurements.

What forces the order today is shared state, not the checks. Every client gets the same settings file, home and state folder under `root`, and therefore the same scratch folder and the same `report()` path. The loop removes the report before each start so that the line count sees only that start's report. It also expects the shared scratch folder to be empty after each ending. If the rows simply overlapped, one client's report could satisfy another row's check, and the scratch folder would hold entries of clients that are still running.

So each overlapping client needs a session of its own. I move the creation of the scratch folder and the settings file out of `SetUp()` into `addSession()`, which takes the folder that everything goes under. `SetUp()` calls it with `root.path()`, so the default session has the same paths as before. The start-folder test adds one session per row under `sessions/`, named after the row. The report of such a session cannot exist before its client runs, so the removal step is no longer needed.

The server stays shared. A server per session would also separate the clients, but `TestFtpServer` runs a real server process and its `start()` waits for the port, so more servers would give back part of the time saved. The directory site is only read in these steps, and the settings can name the same port and account in every session.

Sharing the server has one consequence for the download check. `commandLog()` returns the command lines in order but does not say which connection sent them, so a `RETR` line cannot be assigned to a client. The wait must therefore ask for a total. With an empty log and three clients launched together, the baseline is 0 and the wait ends when the count reaches 3; counts of 1 and 2 keep it waiting. Today the first row waits for a count above 0, the second for a count above 1, and so on.

That total is exact as long as a client reads the directory once per start, which is probably so but is not something these lines prove. If a client read it twice, the total could be reached early. The second condition covers that case, because it is still checked for each process: `catches()` must see SIGTERM in the mask of every client, and the client only sets that handler up once its start-up is through. A client that died early cannot hide behind the others there.

I split `start()` accordingly. `launch()` builds the environment for a given session and starts the process. `waitForStartUp()` takes the launched clients and the download count from before the first launch. `start()` combines the two for a single client in the session at `root`, so calls that rely on a finished start-up keep that guarantee. For one client, a count of at least `downloadsBefore + 1` is the same condition as the old strict comparison.

The baseline is now read before the process is launched, whereas `start()` currently reads it after `waitForStarted()`. This matters more with several clients, because the first could already have read the directory while the last is still being launched. With a late baseline of 1 and three clients, the wait would ask for 4 downloads and run into its deadline. Reading the baseline first rules that out, and for a single client it closes the same small window.

The start-folder test then has clear phases. It prepares all sessions and folders and records the listing and the customer's `version.txt` for each, then launches every client and waits for all of them. Next it makes the report, listing and content checks per row, sends all the SIGTERMs, and finally collects the endings. The listings are taken before any client exists, and every row has its own start folder, so a change in one still points at one client. `SCOPED_TRACE` is repeated in the launching, checking and ending loops, so a failure there names its row.

Ending side by side relies on how `QProcess` reports an exit. A client may die while the test is still inside `waitForFinished()` for another one. The `QProcess` object of the first learns of the exit only through its own wait or an event loop, and nothing here runs an event loop between the signals and the waits. Its own `waitForFinished()` then returns true at once, so the assertion keeps its meaning. The exit status and the empty scratch folder are still checked for each client.

Two smaller places have the same pattern. `TearDown()` kills a process and waits for it before it kills the next, and the last loop of the other test does the same with SIGTERM for `running` and `next`. Signalling both first and waiting afterwards lets the endings overlap. Those two clients share a scratch folder, but each should only remove its own entries, and the final check still demands that the folder is empty. The starts in that test stay sequential, because its comparisons of listings depend on which client came first.

I considered tuning the polling instead, with a shorter sleep or a cheaper parse of the status file. The sleep is only 10 ms per round, so at best that saves a few milliseconds per wait, while the idle time of a whole start-up remains. Overlapping the runs removes whole start-ups from the wall-clock time, and the polling can stay as it is.

Some effects are noticeable from outside. Output of several clients can interleave, since the channels are forwarded, and the start-up messages now name the folder the client started from, except for the shared download wait, which speaks of "a client". A slow machine runs several start-ups within one download deadline, which should be ample but deserves a look on the smallest build machine. No new test case is needed: the existing checks, made once per session, pin down that the clients stay separate.

@@ -79,47 +79,62 @@
         server.addAccount(QStringLiteral("qzdata"), QStringLiteral("dir-secret"),
                           root.filePath(QStringLiteral("dir")));
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-        QDir().mkpath(scratch());
+        addSession(root.path());
+    }
+
+    void TearDown() override
+    {
+        // Kills whatever is still running, so a failed test leaves no client behind. All are killed
+        // before the first wait, so they end together; waiting reaps each one before the temporary
+        // folder goes.
+        for (auto& process : processes)
+            process->kill();
+        for (auto& process : processes)
+            process->waitForFinished();
+    }
+
+    // Makes a session under the folder `session`: a scratch folder, and the settings that point a
+    // client at it and at the server. Clients in different sessions share nothing but the server.
+    void addSession(const QString& session)
+    {
+        const QDir folders(session);
+        QDir().mkpath(scratch(session));
         // The configuration is written after the server has started, because only then is its port
         // known. The first .arg fills %1 with the port, and the three-string .arg fills %2 to %4.
-        writeFile(root.filePath(QStringLiteral("Tollvex.conf")),
+        writeFile(folders.filePath(QStringLiteral("Tollvex.conf")),
                   QStringLiteral("[directory]\nhost=127.0.0.1\nport=%1\nuser=qzdata\npassword=dir-secret\n"
                                  "[transfer]\ntls=off\ntimeout=10\n"
                                  "[paths]\nscratch=%2\nuser_settings=%3\ninstall=%4\n")
                       .arg(server.port())
-                      .arg(scratch(), root.filePath(QStringLiteral("user-settings.ini")),
-                           root.filePath(QStringLiteral("programs")))
+                      .arg(scratch(session), folders.filePath(QStringLiteral("user-settings.ini")),
+                           folders.filePath(QStringLiteral("programs")))
                       .toUtf8());
     }
 
-    void TearDown() override
-    {
-        // Kills whatever is still running, so a failed test leaves no client behind. Waiting reaps
-        // each one before the temporary folder goes.
-        for (auto& process : processes) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
-
-    QString scratch() const { return root.filePath(QStringLiteral("scratch")); }
-    QString report() const
-    {
-        // This lies under the XDG_STATE_HOME that start() sets, so the version report is looked
-        // for inside root.
-        return root.filePath(QStringLiteral("state/Brellick Software/Tollvex_Client/version.txt"));
-    }
-
-    // Starts the client from `folder` and waits until its start-up is through.
-    QProcess* start(const QString& folder)
-    {
+    QString scratch() const { return scratch(root.path()); }
+    static QString scratch(const QString& session)
+    {
+        return QDir(session).filePath(QStringLiteral("scratch"));
+    }
+    static QString report(const QString& session)
+    {
+        // This lies under the XDG_STATE_HOME that launch() sets, so the version report is looked
+        // for inside the session.
+        return QDir(session).filePath(
+            QStringLiteral("state/Brellick Software/Tollvex_Client/version.txt"));
+    }
+
+    // Starts a client from `folder` in `session`, without waiting for its start-up.
+    QProcess* launch(const QString& folder, const QString& session)
+    {
+        const QDir folders(session);
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every path the client uses moves into root: configuration, home and state. offscreen
-        // lets it run without a display.
-        environment.insert(QStringLiteral("TOLLVEX_CONFIG"), root.filePath(QStringLiteral("Tollvex.conf")));
-        environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), root.filePath(QStringLiteral("state")));
+        // Every path the client uses moves into the session: configuration, home and state.
+        // offscreen lets it run without a display.
+        environment.insert(QStringLiteral("TOLLVEX_CONFIG"), folders.filePath(QStringLiteral("Tollvex.conf")));
+        environment.insert(QStringLiteral("HOME"), folders.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), folders.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(folder);
@@ -129,18 +144,39 @@
         processes.push_back(std::move(process));
         QProcess* started = processes.back().get();
         EXPECT_TRUE(started->waitForStarted());
+        return started;
+    }
+
+    qsizetype directoryDownloads() const
+    {
+        return server.commandLog().count(QStringLiteral("RETR /privateftp/qzdata/qzdata.txt"));
+    }
+
+    // Waits until the start-up of all `clients` is through. `downloadsBefore` is the number of
+    // directory downloads before the first of them was launched.
+    void waitForStartUp(const std::vector<QProcess*>& clients, qsizetype downloadsBefore)
+    {
+        // The log does not tell the clients apart, so there must be one new download for each.
+        const qsizetype wanted = downloadsBefore + static_cast<qsizetype>(clients.size());
+        EXPECT_TRUE(waitFor([&] { return directoryDownloads() >= wanted; }))
+            << "a client stopped before it read the server directory";
+        // Until SIGTERM is caught, its default action would end the process untidily, so the test
+        // waits for the handler of every client.
+        for (QProcess* client : clients) {
+            EXPECT_TRUE(waitFor([&] { return catches(client->processId(), SIGTERM); }))
+                << "the client started from " << client->workingDirectory().toStdString()
+                << " never got through its start-up";
+        }
+    }
+
+    // Starts a client from `folder` in the session at root and waits until its start-up is through.
+    QProcess* start(const QString& folder)
+    {
         // Earlier downloads are counted first, so a second or third start must fetch the directory
         // again to count as started.
-        const qsizetype downloads =
-            server.commandLog().count(QStringLiteral("RETR /privateftp/qzdata/qzdata.txt"));
-        EXPECT_TRUE(waitFor([&] {
-            return server.commandLog().count(QStringLiteral("RETR /privateftp/qzdata/qzdata.txt")) >
-                   downloads;
-        })) << "the client stopped before it read the server directory";
-        // Until SIGTERM is caught, its default action would end the process untidily, so the test
-        // waits for the handler first.
-        EXPECT_TRUE(waitFor([&] { return catches(started->processId(), SIGTERM); }))
-            << "the client never got through its start-up";
+        const qsizetype downloads = directoryDownloads();
+        QProcess* started = launch(folder, root.path());
+        waitForStartUp({started}, downloads);
         return started;
     }
 
@@ -170,29 +206,57 @@
                      QFile::link(QStringLiteral("missing.txt"), root + QStringLiteral("/linked/version.txt"));
                      return root + QStringLiteral("/linked");
                  }}};
+    // What a version report written there would have left; /proc changes all the time.
+    const QStringList reportNames{QStringLiteral("*version*"), QStringLiteral("missing.txt")};
+    struct Run {
+        const char* name;
+        QString session;
+        QString folder;
+        QStringList before;
+        QByteArray customers;
+        QProcess* client;
+    };
+    std::vector<Run> runs;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The report is removed so the line count below sees only this start's report.
-        QFile::remove(report());
+        // With a session of its own, each client's report and scratch folder are told apart from
+        // the others', so the clients can run side by side.
+        const QString session = root.filePath(QStringLiteral("sessions/") + QString::fromLatin1(row.name));
+        addSession(session);
         const QString folder = row.prepare(root.path());
-        // What a version report written there would have left; /proc changes all the time.
-        const QStringList reportNames{QStringLiteral("*version*"), QStringLiteral("missing.txt")};
-        const QStringList before = entriesIn(folder, reportNames);
-        const QByteArray customers = readFile(folder + QStringLiteral("/version.txt"));
-
-        QProcess* client = start(folder);
-        ASSERT_TRUE(client);
+        runs.push_back({row.name, session, folder, entriesIn(folder, reportNames),
+                        readFile(folder + QStringLiteral("/version.txt")), nullptr});
+    }
+
+    const qsizetype downloads = directoryDownloads();
+    std::vector<QProcess*> clients;
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        run.client = launch(run.folder, run.session);
+        ASSERT_TRUE(run.client);
+        clients.push_back(run.client);
+    }
+    waitForStartUp(clients, downloads);
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         // A fresh report has two CRLF-ended lines.
-        EXPECT_EQ(readFile(report()).count("\r\n"), 2);
-        EXPECT_EQ(entriesIn(folder, reportNames), before);
-        EXPECT_EQ(readFile(folder + QStringLiteral("/version.txt")), customers);
-
-        // A request to end, as the session sends when it closes: the client tidies up.
-        ASSERT_EQ(::kill(static_cast<pid_t>(client->processId()), SIGTERM), 0);
-        ASSERT_TRUE(client->waitForFinished());
-        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(readFile(report(run.session)).count("\r\n"), 2);
+        EXPECT_EQ(entriesIn(run.folder, reportNames), run.before);
+        EXPECT_EQ(readFile(run.folder + QStringLiteral("/version.txt")), run.customers);
+    }
+
+    // A request to end, as the session sends when it closes: the client tidies up. All are asked
+    // before the first is waited for.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.client->processId()), SIGTERM), 0);
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(run.client->waitForFinished());
+        EXPECT_EQ(run.client->exitStatus(), QProcess::NormalExit);
         // Tidying on SIGTERM leaves the scratch folder empty.
-        EXPECT_EQ(entriesIn(scratch()), QStringList{});
+        EXPECT_EQ(entriesIn(scratch(run.session)), QStringList{});
     }
 }
 
@@ -225,10 +289,11 @@
     }
     EXPECT_EQ(after.size(), 4) << after.join(u' ').toStdString();
 
-    for (QProcess* client : {running, next}) {
+    // Both are asked to end before either is waited for, so they end side by side.
+    for (QProcess* client : {running, next})
         ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
+    for (QProcess* client : {running, next})
         ASSERT_TRUE(client->waitForFinished());
-    }
     // Both survivors end on SIGTERM, and nothing is left.
     EXPECT_EQ(entriesIn(scratch()), QStringList{});
 }
